The host-input tests in the sync test file use inputs that never move. They cover a lost input's presses, but not its movement, although a guest's messages also repeat whole the earlier inputs the host has not stepped yet. A regression there would make an archer drift from its player's screen on a lossy link, and this file would stay green.

Cover that path with a real guest session sending to a real host session while messages are lost or arrive late. Each input should be stepped once, in order, with its movement. The existing checks must keep their expectations.

The header comment of this file promises edge cases "against the real codecs, session and Simulation". The `input` helper does not quite live up to that, because it spells out the message as a JSON literal in which `x` and `y` are always 0. Every host test that builds its messages with this helper therefore feeds the host a guest who presses buttons and never moves.

The loop in the test about inputs stepped once has the same blind spot on the reading side. It collects the sequence numbers from `catchUp[1]` and `steppedSeq[1]` and counts `jumpPressed`. It never looks at `moveX`, so a host that stepped the right number with the right presses but no movement would satisfy both expectations.

This matters because an input message repeats earlier inputs in two ways. The `h` member carries only their presses, and the cases built with `withHistory` exercise it. The `pv` member carries whole inputs that the host has not stepped yet, so that a lost input still moves the archer. `sync_codec.hpp` declares `appendRepeated` and `repeatedInputs` for it, and the session header says the guest keeps its unstepped inputs for this purpose.

The most direct option is a hand-written `pv` list next to `withHistory`. I decide against it as the main check, because it would only prove that the host understands what the test author believes a guest writes. The failure worth catching is a disagreement between the two sides, so the messages should come from a guest's `sendInput` and go to a host's `onMessage`.

For that I join two sessions in a `SessionPair`. Each has its own `SessionParts`, and so its own recording transport. The constructor hands both the same roster, names the host to the guest, and gives the guest seat 1 with a `hello` message. `send` steps the guest once and returns the message its transport recorded, and `deliver` passes a message to the host. Losing a message then simply means not delivering it, which needs no timing or randomness.

The expectations need sequence numbers, movement and presses together, in the order the archer steps them. The existing loop already knows how to read a host step, including the early input in `catchUp`, so I turn it into `StepLog` and record `moveX` alongside. The old test uses it too and keeps its three steps and both of its expectations. Keeping a second copy of that loop in the new tests would let the two drift apart.

I also make `input` write its message with `packInput`, from a frame built by `frameOf`. For `input(1, 1, BitJumpPressed | BitJump)` the literal gives `x` 0, `d` 0 and `b` 3. `packInput` should produce the same members from the neutral movement, aim direction 0 and the same two bits' worth of flags, that is 1 for the held jump plus 2 for its press. The existing cases thus keep their meaning, and `frameOf` takes a movement for the new ones.

The main test sends five inputs with movements 0, 1, 0.5, -1 and 0. The jump is pressed in input 2, held in input 3 and released in input 4. Input 1 always arrives and is stepped first, so that the host has a known starting point. I do not want the test to settle what a host does with repeats that precede the first message it ever receives, since that is a separate question.

Take the case where only message 5 arrives after that. With the present helpers the nearest thing I can write is `input(5, 1, 0)`, perhaps with the press in `h`. That message has no trace of the movements 1, 0.5 and -1, and nothing in the loop would notice their absence. With the pair, message 5 is the guest's own and should repeat inputs 4, 3 and 2, so the log must read 1, 2, 3, 4, 5 with movements 0, 1, 0.5, -1, 0 and a single jump press.

The number of host steps in that case needs care. Four inputs are then waiting, and the existing burst of four is stepped in three host steps, the first of which takes two inputs. I therefore give the cases with four waiting inputs three steps, and the other cases four steps in which a single input is taken each time. No case ends with an idle step, so the log has no repeated last number to explain away.

The other cases cover different ways to go wrong. With one message per step, each message still repeats inputs that are already stepped, because the guest hears nothing back from the host, and these must not be stepped again. A message that is overtaken arrives after its content has already come with a later one, so it must count as a copy. A loss between two steps checks that the gap is filled before the newer input is used.

A longer loss deserves its own test, because equal inputs in a row travel as one entry with a count. Twenty inputs that hold right are lost, and input 22, which stops, arrives. The host must step all of 2 to 22. That is 21 inputs, below both the allowance of 30 that `MaxInputCredit` names and the 60 inputs that may be queued or repeated, so no limit should interfere. The loop there stops once `steppedSeq[1]` reaches 22, so the test does not pin how quickly the host catches up.

I add one small codec test as well, since a failure in the session tests would not tell which side is wrong. It writes one single entry and one run of three with `appendRepeated`, checks that they have four and five members, and reads them back through `repeatedInputs` as four frames, newest first. The values 1, -0.5 and -0.25 are exact in hundredths, so the comparison does not depend on rounding.

What remains an assumption is the inside of `sendInput`. I expect it to send on the state channel as soon as the guest knows its host and its seat, which the pair provides, and the check on `guest.seq` confirms that the inputs are numbered from 1 as the tests assume. No production code has to change. `StepLog` names `std::optional` directly, so I include `<optional>` here, and the header comment gains a mention of the lossy link.

@@ -1,5 +1,6 @@
 // The edge cases of the input and snapshot sync, each against the real codecs, session and
-// Simulation; and the guest-side rules that keep a guest from deciding what only the host may.
+// Simulation; a guest's inputs on their way to the host over a link that loses messages; and the
+// guest-side rules that keep a guest from deciding what only the host may.
 #include "../sim/sim_fixture.hpp"
 #include "game/model/json.hpp"
 #include "game/net/net_session.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,20 @@
   }
 };
 
+// A frame with the buttons of `bits` and a sideways movement.
+InputFrame frameOf(int bits, double moveX = 0) {
+  InputFrame f;
+  f.moveX = moveX;
+  f.jump = (bits & BitJump) != 0;
+  f.shoot = (bits & BitShoot) != 0;
+  f.drop = (bits & BitDrop) != 0;
+  return withPresses(f, bits);
+}
+
 Json input(long long n, int slot, int bits) {
-  return Json{{"t", "i"}, {"n", n}, {"s", slot}, {"x", 0}, {"y", 0}, {"d", 0}, {"b", bits}};
+  std::string text;
+  packInput(text, frameOf(bits), n, 0, slot);
+  return parseJson(text);
 }
 
 Json snapshot(long long k, double x = 100, double vx = 0) {
@@ -88,6 +102,30 @@
   EXPECT_TRUE(back.jump && back.shoot && back.drop);
   EXPECT_FALSE(back.jumpPressed || back.shootPressed || back.pausePressed);
   EXPECT_DOUBLE_EQ(back.aimY, 1) << "direction 4 aims down";
+}
+
+TEST(InputCodec, RepeatedInputsKeepTheirMovement) {
+  InputFrame rising = frameOf(BitJump, 1);
+  rising.moveY = -0.5;
+  std::string one, run;
+  appendRepeated(one, rising, 4, 1);
+  appendRepeated(run, frameOf(BitShoot, -0.25), 0, 3);
+  const Json single = parseJson(one);
+  const Json several = parseJson(run);
+  EXPECT_EQ(single.size(), 4u) << one;
+  EXPECT_EQ(several.size(), 5u) << "a run ends with its count: " << run;
+  Json m = input(9, 1, 0);
+  m["pv"] = Json::array({single, several});
+  const std::vector<InputFrame> frames = repeatedInputs(m);
+  ASSERT_EQ(frames.size(), 4u) << "newest first, the run expanded";
+  EXPECT_DOUBLE_EQ(frames[0].moveX, 1);
+  EXPECT_DOUBLE_EQ(frames[0].moveY, -0.5);
+  EXPECT_DOUBLE_EQ(frames[0].aimY, 1);
+  EXPECT_TRUE(frames[0].jump && !frames[0].shoot);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    EXPECT_DOUBLE_EQ(frames[k].moveX, -0.25) << k;
+    EXPECT_TRUE(frames[k].shoot && !frames[k].jump) << k;
+  }
 }
 
 Json withHistory(Json message, std::vector<std::pair<int, int>> presses) {
@@ -145,6 +183,27 @@
   EXPECT_TRUE(host.lastRemote[2].jumpReleased);
 }
 
+// What the host's steps take of one guest's inputs, in the order its archer steps them.
+struct StepLog {
+  std::vector<long long> seqs;
+  std::vector<double> moves;
+  int jumpPresses = 0;
+
+  void note(long long seq, const InputFrame& f) {
+    seqs.push_back(seq);
+    moves.push_back(f.moveX);
+    jumpPresses += f.jumpPressed ? 1 : 0;
+  }
+  // One host step, as the guest in `slot` sees it.
+  void step(NetSession& host, std::size_t slot) {
+    host.takeInputs();
+    if (const std::optional<NumberedInput>& early = host.catchUp[slot])
+      note(early->seq, early->frame);
+    note(host.steppedSeq[slot], host.lastRemote[slot]);
+    host.consumeEdges();
+  }
+};
+
 // Inputs that come between two host steps are each stepped once, in order; while more than two
 // wait, a step takes two of them, so that the guest does not lag behind for good and none of
 // them loses its movement or its press. An input repeats the presses of the inputs before it ("h"),
@@ -186,21 +245,84 @@
     host.takeInputs();
     host.consumeEdges();
     for (const Json& m : c.arrive) host.onMessage("gaaaaaaa", m, 0);
-    std::vector<long long> taken;
-    int presses = 0;
-    for (int k = 0; k < 3; ++k) {
-      host.takeInputs();
-      if (const std::optional<NumberedInput>& early = host.catchUp[1]) {
-        taken.push_back(early->seq);
-        presses += early->frame.jumpPressed ? 1 : 0;
-      }
-      taken.push_back(host.steppedSeq[1]);
-      presses += host.lastRemote[1].jumpPressed ? 1 : 0;
-      host.consumeEdges();
+    StepLog steps;
+    for (int k = 0; k < 3; ++k) steps.step(host, 1);
+    EXPECT_EQ(steps.seqs, c.steppedSeqs) << c.name;
+    EXPECT_EQ(steps.jumpPresses, c.jumpPresses) << c.name;
+  }
+}
+
+// A host's session and a guest's in seat 1; a message the test does not deliver is lost.
+struct SessionPair {
+  SessionParts hostParts, guestParts;
+  NetSession host = hostParts.make(NetMode::Host);
+  NetSession guest = guestParts.make(NetMode::Guest);
+
+  SessionPair() {
+    host.onRoster({host.selfId, guest.selfId});
+    guest.onRoster({host.selfId, guest.selfId}, host.selfId);
+    guest.onMessage(host.selfId,
+                    Json{{"t", "hello"}, {"seats", {{host.selfId, 0}, {guest.selfId, 1}}}}, 0);
+  }
+  // The message the guest sends for its next input.
+  Json send(const InputFrame& f) {
+    std::vector<std::string>& out = guestParts.transport.state;
+    out.clear();
+    guest.sendInput(f, 0);
+    return out.empty() ? Json() : parseJson(out.back());
+  }
+  void deliver(const Json& message) { host.onMessage(guest.selfId, message, 0); }
+};
+
+TEST(LossyLink, EveryInputIsSteppedOnceWithItsMovement) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::size_t>> arrive; // the inputs that arrive before each host step
+  };
+  const Case cases[] = {
+      {"one message a step", {{2}, {3}, {4}, {5}}},
+      {"one lost between two steps", {{2}, {3}, {5}, {}}},
+      {"the middle two lost", {{2, 5}, {}, {}}},
+      {"only the newest arrives", {{5}, {}, {}}},
+      {"overtaken messages come late", {{3, 2}, {}, {5, 4}, {}}},
+  };
+  const std::vector<InputFrame> frames{frameOf(0), frameOf(BitJumpPressed | BitJump, 1),
+                                       frameOf(BitJump, 0.5), frameOf(BitJumpReleased, -1),
+                                       frameOf(0)};
+  for (const Case& c : cases) {
+    SessionPair pair;
+    std::vector<Json> sent;
+    for (const InputFrame& f : frames) sent.push_back(pair.send(f));
+    ASSERT_EQ(pair.guest.seq, 5) << "inputs are numbered from 1";
+    StepLog steps;
+    pair.deliver(sent[0]);
+    steps.step(pair.host, 1);
+    for (const std::vector<std::size_t>& group : c.arrive) {
+      for (const std::size_t n : group) pair.deliver(sent[n - 1]);
+      steps.step(pair.host, 1);
     }
-    EXPECT_EQ(taken, c.steppedSeqs) << c.name;
-    EXPECT_EQ(presses, c.jumpPresses) << c.name;
-  }
+    EXPECT_EQ(steps.seqs, (std::vector<long long>{1, 2, 3, 4, 5})) << c.name;
+    EXPECT_EQ(steps.moves, (std::vector<double>{0, 1, 0.5, -1, 0})) << c.name;
+    EXPECT_EQ(steps.jumpPresses, 1) << c.name;
+  }
+}
+
+TEST(LossyLink, ALongLossIsMadeUpByTheNextMessage) {
+  SessionPair pair;
+  StepLog steps;
+  pair.deliver(pair.send(frameOf(0)));
+  steps.step(pair.host, 1);
+  StepLog expected;
+  expected.note(1, frameOf(0));
+  for (long long n = 2; n <= 21; ++n) {
+    pair.send(frameOf(0, 1)); // lost
+    expected.note(n, frameOf(0, 1));
+  }
+  pair.deliver(pair.send(frameOf(0)));
+  expected.note(22, frameOf(0));
+  for (int k = 0; k < 30 && pair.host.steppedSeq[1] < 22; ++k) steps.step(pair.host, 1);
+  EXPECT_EQ(steps.seqs, expected.seqs);
+  EXPECT_EQ(steps.moves, expected.moves) << "the run to the right keeps its full length";
 }
 
 TEST(GuestSnapshots, OrderAndTheBuffer) {
